Each finished thumbnail is handed to the GUI thread as a queued call of its own, with no limit on how many pile up. When a folder's thumbnails come quickly from the cache, the window has to work through a long run of answers before it gets back to input and painting. If the GUI thread is busy, finished images pile up in memory. Answers should reach the pane in short turns that leave room for input and painting, still in the order they were finished. Workers should pause once many answers are waiting. CancelAll should free waiting images at once.

Today a worker that finishes a job takes the lock, checks `Receiver`, and posts a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The lambda carries the key, the generation and the `QImage`. There is one posted event per thumbnail, and the only queue between the workers and the GUI thread is Qt's own event list.

That list gives me no control over pace. Qt goes through the posted events of a thread in one pass, and that pass also picks up whatever is posted while it runs. Several workers that read small files from the thumbnail cache can post faster than the pane consumes, because the receiving slot turns each image into a `QPixmap`. For that whole time, input and painting wait.

It gives me no bound on memory either. The wait in `Work` only asks whether `Stop` is set or `Order` has something in it, so workers go on making images however many are already undelivered. If the GUI thread is held up by something else, every finished image stays alive inside a posted lambda, and the loader has no means of reaching it.

The cure is to keep finished answers in the shared state, where the loader can see them. `TState` gets a `std::deque` of `TAnswer`, each holding what the lambda holds today: key, generation and image. A worker appends to it through `AddAnswer`, and a call is posted only when none is already on its way, which the `DeliveryDue` flag records. On the GUI thread, `DeliverSome` takes answers from the front and passes each one to `Deliver` with the same three arguments as now.

`DeliverSome` stops after `DeliveryBudget`, which is 4 ms, and a timer continues the work. I considered continuing with another queued call, since this code already posts that way, but it would land in the same pass over the posted events and input would still wait. A zero-delay single shot carries the same risk, because Qt may treat it as a queued call. Hence `DeliveryPause` is 1 ms, which needs a real timer and so a return to the event loop.

Take 1000 thumbnails that are already finished, and suppose the slot needs 0.2 ms for each. Under the present code, that is 1000 events and about 200 ms in a single pass. With the budget, a slice handles about 20 answers and then returns, so the same work is spread over roughly 50 slices, and the event loop gets a turn between them. The total work for the pane is practically the same; only the longest uninterrupted stretch shrinks.

Slicing alone would make the memory problem worse, since the GUI thread now drains the queue more politely. So the wait in `Work` gains a second condition: a worker takes a job only while fewer than `MaxWaitingAnswers`, that is 256, answers are waiting. For images of 256 by 256 pixels at 4 bytes per pixel, that is 64 MB. Workers that are already decoding may still add their result, so with four workers the queue can reach 259 at most. Without the limit, 1000 such images could take about 250 MB while the GUI thread is busy.

A paused worker must be woken again. `TakeAnswer` calls `Wake.notify_all` at the moment the size falls from 256 to 255. It is enough to do this at that one crossing, because every answer that leaves for delivery goes through `TakeAnswer` one at a time. A wake-up that comes while the queue is full does no harm: the predicate is still false, so the worker goes back to waiting and is woken at the crossing.

The subtle part is a slot that runs a nested event loop, for example by opening a modal dialog. If the next slice were arranged only at the end of the current one, `DeliveryDue` would stay set throughout the dialog, and no thumbnail would arrive until it closed. I therefore start the timer before the first answer of a slice is given out, so the next slice can run inside the nested loop. Since answers are taken singly under the lock, an inner and an outer slice cannot hand out the same one. The flag is cleared only when a slice begins and finds nothing waiting, under the same lock the workers use to append, so no answer can be left without a call to fetch it. The price is one extra, empty timer call at the end of each run.

A slot may also delete the loader. Today the lambda does nothing after `Deliver`, so it does not care, but a loop does. `DeliverSome` therefore keeps its own `shared_ptr` to the state and watches the loader through a `QPointer`, leaving as soon as it is gone. The lock is never held while `Deliver` runs, because a slot may well call `Request` or `CancelAll`, and both need it. The timer has the loader as its context object, so Qt drops it along with the loader.

The argument that makes posting safe does not change. `AddAnswer` runs with the lock held and does nothing when `Receiver` is null, and the destructor clears `Receiver` under the same lock. The destructor now also clears the waiting answers. This matters when a worker has to be detached: that worker keeps the shared state alive, and without the clearing it would keep up to a few hundred images with it.

`CancelAll` clears the queue too, since the pane no longer wants any of those images. It leaves `DeliveryDue` alone, because the call already on its way will either find the queue empty and reset the flag, or find answers to newer requests and deliver them. It needs no wake-up, as it empties `Order` as well and paused workers have nothing to take. I leave `Cancel` for a single file as it is: its image waits for its turn, and `Deliver` should then reject it by its generation, though that check is worth confirming in a test.

I keep delivery in the order of completion rather than sorting waiting answers by priority. Sorting would show visible items slightly earlier when there is a backlog, but it would change the order in which a pane gets its answers today, and something may rely on that order. The priority still decides what is made first, and the limit on waiting answers means that a freshly visible item now stands behind a bounded backlog.

Tests should pin down several things. With a slow slot and many small files, a short timer on the GUI thread should fire between answers, and every request should still be answered once. With one worker, the order of the answers should be the order of making. With more than 256 files and an event loop that starts late, all answers should still arrive, which proves that paused workers wake up. A slot that calls `CancelAll` should get nothing more from earlier requests, a slot that deletes the loader should not crash, and a slot that runs a nested event loop should keep receiving thumbnails inside it.

@@ -4,12 +4,17 @@
 #include "toolkit/base/WorkerPriority.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 // Bounded wait for workers at destruction: one decode normally takes well under this; a worker
@@ -18,6 +23,15 @@
 // Decoding is work nobody waits on row by row: lower still than reading folders, so that a
 // folder's listing and the GUI thread both come first.
 constexpr int DecoderNiceIncrement = 10;
+// Answers are given to the GUI thread in slices: about this much of its time at once, a quarter
+// of a frame at 60 Hz, then input and painting have their turn.
+constexpr auto DeliveryBudget = std::chrono::milliseconds(4);
+// Before the next slice. Neither 0 nor a queued call: Qt goes through everything posted, also
+// what is posted meanwhile, before it looks at input again.
+constexpr auto DeliveryPause = std::chrono::milliseconds(1);
+// Workers start no new job while this many answers wait for the GUI thread: at 256 x 256 pixels
+// of 4 bytes each, 64 MB of images.
+constexpr std::size_t MaxWaitingAnswers = 256;
 }  // namespace
 
 struct TThumbnailLoader::TState {
@@ -37,6 +51,61 @@
     QHash<QByteArray, TJob> Pending;
     std::map<std::pair<int, quint64>, QByteArray> Order;
 
+    struct TAnswer {
+        QByteArray Key;
+        quint64 Generation;
+        QImage Image;
+    };
+    std::deque<TAnswer> Answers;  // finished, in that order, and not yet given to the receiver
+    bool DeliveryDue = false;     // a call of DeliverSome is on its way: post no other
+
+    // Whether a worker may start a job now. Under Lock.
+    bool HasWork() const { return !Order.empty() && Answers.size() < MaxWaitingAnswers; }
+
+    // Queues a worker's answer and sees to it that the GUI thread comes for it. Under Lock.
+    void AddAnswer(TAnswer answer) {
+        if (Receiver == nullptr)
+            return;
+        Answers.push_back(std::move(answer));
+        if (DeliveryDue)
+            return;
+        DeliveryDue = true;
+        auto* loader = static_cast<TThumbnailLoader*>(Receiver);
+        QMetaObject::invokeMethod(
+            Receiver, [loader] { DeliverSome(loader); }, Qt::QueuedConnection);
+    }
+
+    // The oldest answer; wakes the workers when this makes room for more. Under Lock.
+    TAnswer TakeAnswer() {
+        TAnswer answer = std::move(Answers.front());
+        Answers.pop_front();
+        if (Answers.size() + 1 == MaxWaitingAnswers)
+            Wake.notify_all();
+        return answer;
+    }
+
+    // On the GUI thread: gives out answers until none is left or the budget is spent.
+    static void DeliverSome(TThumbnailLoader* loader) {
+        const std::shared_ptr<TState> state = loader->State;
+        const QPointer<TThumbnailLoader> alive(loader);  // a slot may delete the loader
+        const auto deadline = std::chrono::steady_clock::now() + DeliveryBudget;
+        std::unique_lock lock(state->Lock);
+        if (state->Answers.empty()) {
+            state->DeliveryDue = false;
+            return;
+        }
+        // Arranged before the first answer: if a slot runs an event loop of its own, the next
+        // slice comes inside it.
+        QTimer::singleShot(DeliveryPause, loader, [loader] { DeliverSome(loader); });
+        do {
+            const TAnswer answer = state->TakeAnswer();
+            lock.unlock();  // a slot may call the loader
+            loader->Deliver(answer.Key, answer.Generation, answer.Image);
+            lock.lock();
+        } while (alive && !state->Answers.empty() &&
+                 std::chrono::steady_clock::now() < deadline);
+    }
+
     // freshSequence puts the job behind others of its priority; otherwise it keeps its place in
     // request order, so demoting everything after a scroll does not shuffle the queue.
     void SetPriority(TJob& job, int priority, const QByteArray& key, bool freshSequence) {
@@ -62,6 +131,7 @@
     State->Receiver = nullptr;
     State->Pending.clear();
     State->Order.clear();
+    State->Answers.clear();  // a worker left behind must not keep the images
     State->Wake.notify_all();
     const bool allDone =
         State->Finished.wait_for(lock, ShutdownWait, [this] { return State->Alive == 0; });
@@ -123,6 +193,8 @@
 void TThumbnailLoader::CancelAll() {
     Outstanding.clear();
     std::lock_guard lock(State->Lock);
+    // DeliveryDue stays: the call on its way resets it, or serves the requests made next.
+    State->Answers.clear();
     State->Pending.clear();
     State->Order.clear();
 }
@@ -140,7 +212,7 @@
     LowerCurrentThreadPriority(DecoderNiceIncrement);
     for (;;) {
         std::unique_lock lock(state->Lock);
-        state->Wake.wait(lock, [&] { return state->Stop || !state->Order.empty(); });
+        state->Wake.wait(lock, [&] { return state->Stop || state->HasWork(); });
         if (state->Stop)
             break;
         const auto next = state->Order.begin();
@@ -152,16 +224,9 @@
         const QImage image = MakeThumbnail(job.Path, job.Size);
 
         lock.lock();
-        // Posting under the lock: the destructor clears Receiver under the same lock, so the
-        // object is alive here, and Qt drops the queued call if it dies before delivery.
-        if (QObject* receiver = state->Receiver) {
-            auto* loader = static_cast<TThumbnailLoader*>(receiver);
-            const quint64 generation = job.Generation;
-            QMetaObject::invokeMethod(
-                receiver,
-                [loader, key, generation, image] { loader->Deliver(key, generation, image); },
-                Qt::QueuedConnection);
-        }
+        // Posting under the lock: the destructor clears Receiver under the same lock, so an
+        // object found there is alive, and Qt drops the queued call if it dies before delivery.
+        state->AddAnswer({key, job.Generation, image});
     }
     std::lock_guard lock(state->Lock);
     --state->Alive;
